The follow and signal tests watch tmdump's CSV output grow by counting lines. Some compare the raw line count, header included, with 1 or 10, while others subtract the header themselves. That subtraction wraps round to a huge number when the file is still empty, so one wait carries its own emptiness check and the wait for each appended step has none. Please have these tests count and wait in rows after the header, in one consistent way, with an empty file counting as no rows. Time limits and thresholds should stay equivalent, and no check may become weaker.

Four tests need to know how far a CSV export has got, and each works it out from `lines_of(file_text(...)).size()`. The broken-link test and the export signal test wait for more than 1 line, and the live source test waits for more than 10. The test of packets appended at the cursor subtracts the header in its `rows_written` lambda. The same question is therefore asked in two units, lines and rows, and the reader has to convert between them.

The subtraction is also fragile. The count is a `std::size_t`, so an empty file gives 0 - 1, which is the largest value the type holds. The first wait in the appended packets test guards against this with `file_text(out).size() > 0`, although its equality with `expected` would reject the wrapped value anyway. The wait inside the step loop compares with `>=` and has no guard, so there an empty file would satisfy the wait at once. The exact comparison later in the loop would still catch it, but the wait would have reported success for the wrong reason.

I want one definition of a row count, so I add `data_rows`, which takes the text, counts its lines and leaves out the header, and returns 0 when there are no lines. It takes text and not a path because the export signal test already holds the contents in `partial` and should count exactly what it has just checked with `whole_rows`. On top of it, `wait_for_rows` takes a path and a minimum number of rows. Its limit defaults to 30 seconds, the limit that the four initial waits use today, and the step loop passes its own `poll_ms + 5000` milliseconds.

The thresholds have to be converted with care. More than 1 line means at least 1 row, and more than 10 lines means at least 10 rows. With a header and one row, the present condition sees 2 lines and holds; the new one sees 1 row and holds too. With only the header, the present condition sees 1 line and fails, and the new one sees 0 rows and fails. In the live source test, 11 lines pass today and become 10 rows, which also pass, while 10 lines are 9 rows and fail both ways. The 10 then also matches the 10 handed to `check_rows` a few lines later.

The first wait in the appended packets test is the one that is not a plain minimum, because it waits for equality with `expected`. Replacing it by a minimum alone would let a surplus row through at that point. So I follow it with `ASSERT_EQ(rows_written(), expected)`, which makes the exact count an explicit check of its own. No further packet is appended before that point, so the count should settle at `expected`, and any extra row fails the test right there. The failure message of the wait still prints the file's contents.

I considered a larger helper that starts tmdump, waits for rows, sends the signal and collects the result, since two tests go through that sequence. A helper that returns a `ProgramRun` cannot use the `ASSERT_` macros, though, and a program that failed to start has a `pid()` of -1, which must never reach `kill`. Today a failed wait ends the test before the signal is sent. Keeping `ASSERT_TRUE` around the wait in each test preserves that order, so I leave starting and signalling where they are.

`rows_written` stays as a short lambda in the appended packets test, because that test compares the count exactly in two places. It now only calls `data_rows` on the current file, and its remark about the header is no longer needed. The row counts that go into the expected "interrupted after" messages of the export signal test and the live source test come from `data_rows` as well, and for a non-empty file they are the same numbers as before: a header and 12 rows still give 12.

No new test case is needed, since the tests that use the two helpers exercise them directly. What has to hold is that each signal is still sent only after real rows exist, and that the messages still name the exact number of rows in the file. Both checks remain as strict as they are now.

@@ -72,6 +72,21 @@
 bool whole_rows(const std::string &text)
 {
     return text.empty() || text.back() == '\n';
+}
+
+// The rows of a CSV output after its header line; 0 while it is empty.
+std::size_t data_rows(const std::string &text)
+{
+    const std::size_t lines = lines_of(text).size();
+    return lines == 0 ? 0 : lines - 1;
+}
+
+// Waits up to `limit` for the CSV file at `path` to hold at least `rows`
+// rows after its header; false when it never did.
+bool wait_for_rows(const std::string &path, std::size_t rows,
+                   std::chrono::milliseconds limit = std::chrono::seconds(30))
+{
+    return wait_until([&] { return data_rows(file_text(path)) >= rows; }, limit);
 }
 
 constexpr char kLong[] = "long.ptp";
@@ -182,8 +197,7 @@
     // The link goes down for good once rows have been written.
     // Rows go to FILE.partial until the export completes.
     const std::string partial = out + ".partial";
-    ASSERT_TRUE(
-        wait_until([&] { return lines_of(file_text(partial)).size() > 1; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(wait_for_rows(partial, 1));
     proxy.set_down(true);
     const ProgramRun o = run.finish();
     EXPECT_EQ(o.status, 1) << o.err;
@@ -208,15 +222,14 @@
         }
         StartedProgram run(command({"--stream", kLong, "--progress", "-o", out}, kItems), work_.path(),
                            at_port(slow.port(), "signal"));
-        ASSERT_TRUE(wait_until([&] { return lines_of(file_text(out + ".partial")).size() > 1; },
-                               std::chrono::seconds(30)));
+        ASSERT_TRUE(wait_for_rows(out + ".partial", 1));
         ASSERT_EQ(::kill(run.pid(), signal_number), 0);
         const ProgramRun o = run.finish();
         EXPECT_EQ(o.status, 128 + signal_number) << o.err << o.failure;
         EXPECT_EQ(file_text(out), "kept\n");
         const std::string partial = file_text(out + ".partial");
         EXPECT_TRUE(whole_rows(partial));
-        const std::string rows = std::to_string(lines_of(partial).size() - 1);
+        const std::string rows = std::to_string(data_rows(partial));
         EXPECT_NE(o.err.find("\ntmdump: interrupted after " + rows + " events; " + out +
                              " is unchanged; the " + rows + " rows so far are in " + out + ".partial\n"),
                   std::string::npos)
@@ -240,11 +253,10 @@
                                 "ur8", "--no-progress", "-o", out},
                                {"CCSDS_SEQUENCE_COUNT:i4"}),
                        work_.path(), at_port(sim.port(), "live"));
-    auto rows_written = [&] { return lines_of(file_text(out)).size() - 1; };  // less the header
+    auto rows_written = [&] { return data_rows(file_text(out)); };
     std::size_t expected = first.size();
-    ASSERT_TRUE(wait_until([&] { return file_text(out).size() > 0 && rows_written() == expected; },
-                           std::chrono::seconds(30)))
-        << file_text(out);
+    ASSERT_TRUE(wait_for_rows(out, expected)) << file_text(out);
+    ASSERT_EQ(rows_written(), expected);
 
     // More at the cursor's time, then later ones, appended in steps; each
     // step is written within the poll interval and a generous margin.
@@ -255,8 +267,7 @@
         append_packets(file, step, sequence);
         sequence += static_cast<unsigned>(step.size());
         expected += step.size();
-        EXPECT_TRUE(
-            wait_until([&] { return rows_written() >= expected; }, std::chrono::milliseconds(poll_ms + 5000)))
+        EXPECT_TRUE(wait_for_rows(out, expected, std::chrono::milliseconds(poll_ms + 5000)))
             << "step of " << step.size() << " not written in time";
         // Nothing more than appended, even after further looks.
         std::this_thread::sleep_for(std::chrono::milliseconds(3 * poll_ms));
@@ -317,12 +328,11 @@
         std::vector<std::string> args = follow;
         args.insert(args.end(), {"-o", out});
         StartedProgram run(command(args, items), work_.path(), at_port(sim.port(), "signal"));
-        ASSERT_TRUE(
-            wait_until([&] { return lines_of(file_text(out)).size() > 10; }, std::chrono::seconds(30)));
+        ASSERT_TRUE(wait_for_rows(out, 10));
         ASSERT_EQ(::kill(run.pid(), signal_number), 0);
         const ProgramRun stopped = run.finish();
         EXPECT_EQ(stopped.status, 0) << signal_number << ": " << stopped.err << stopped.failure;
-        const std::size_t rows = lines_of(file_text(out)).size() - 1;
+        const std::size_t rows = data_rows(file_text(out));
         EXPECT_EQ(stopped.err, "tmdump: interrupted after " + std::to_string(rows) + " events\n");
         check_rows(file_text(out), 10);
     }
